The DFT tests repeat themselves in ways that make them harder to maintain. The mapping from a scaling flag to the expected gain is written out as a nested conditional three times, so a mistake in one copy is easy to miss. The batch test spells out its rounded, aligned allocation twice and releases both arrays by hand, which leaks them when its fatal status check fails. It also sits in a second anonymous namespace for no reason. Please state each of these rules once and make the batch arrays clean up after themselves. Inputs, expected values, tolerances and checks must stay the same.

The scaling rule of a DFT set-up appears three times in the tests. The complex test computes `gf` and `gi` with two nested conditionals, and the real test computes `gf` again with the same text. The two versions differ only in which flag earns the factor `1.0 / n`: `IPP_FFT_DIV_FWD_BY_N` for the forward direction and `IPP_FFT_DIV_INV_BY_N` for the inverse. Each line is long, and the one word that matters sits in the middle of it.

That is a poor place for repetition, because these gains define the expected result. If someone corrects one copy and forgets another, the complex and real tests judge the library by different rules. The two conditionals in the complex test are also so similar that a wrong flag name in one of them would easily survive a review.

The rule itself is small. A direction is divided by n when the set-up carries the flag that belongs to that direction, it is divided by the square root of n under `IPP_FFT_DIV_BY_SQRTN`, and otherwise it is unscaled. I write this once as `gain`, which takes the direction's own flag as a parameter. Two one-line wrappers, `fwd_gain` and `inv_gain`, bind that parameter, so a test names a direction and cannot pass the wrong flag by accident.

I considered a single function that returns both gains as a pair. The real test needs just the forward gain, so it would have to discard half of the result. I also considered reusing the sign that `direct` takes, with -1 for forward and +1 for inverse, but a call with a bare sign says less to the reader than a call to `fwd_gain`.

The values do not move. For n = 5 with `IPP_FFT_DIV_INV_BY_N`, the present conditionals give `gf` = 1.0 and `gi` = 0.2. In the new form, `fwd_gain` finds that the flag is neither its own nor the square-root one and returns 1.0, while `inv_gain` matches its own flag and returns 1.0 / 5 = 0.2. For n = 12 with `IPP_FFT_DIV_BY_SQRTN`, both forms give 1 / sqrt(12), about 0.2887, in both directions. The order of the comparisons is the same and the arithmetic is still in double, so the results are identical and not merely close.

The batch test has a different kind of repetition. It allocates `in` and `out` with the same cast, the same call to `aligned_alloc` and the same rounding expression, and it calls `free` on each at the end of the loop body. Between those two points stands an `ASSERT_EQ` on the status of `dspDftFwdBatch_32fc`. A fatal assertion in googletest returns from the test function, so if that call ever fails, neither `free` is reached and both arrays leak. A leak checker would then add its own report to the failure that actually matters.

Moving the two `free` calls cannot solve this, since the arrays are still needed after the assertion. Weakening the assertion to an expectation would let the test compare output that the library never produced. Ownership is the right tool: a `std::unique_ptr` to an array of `Ipp32fc`, with a deleter that calls `free`, releases the memory on a normal pass through the loop and on an early return alike. The deleter is necessary because memory from `aligned_alloc` must not go to `delete[]`.

A `std::vector` would look simpler, but its default allocator does not promise 64-byte alignment, and the batch call requires that of both arrays. The aligned allocation therefore has to stay, and `aligned_c` is the one place that performs it. The comment about rounding moves there with the expression it explains. For n = 1 and howmany = 5 there are 5 samples, or 40 bytes, and (40 + 63) / 64 * 64 gives 64 under both forms. For n = 16 and howmany = 3 the 48 samples take 384 bytes, which is already a multiple of 64 and stays 384.

The check on each series also computes `static_cast<size_t>(k) * c.n` twice, once for the output and once for the reference input. I name it `start`, so that both pointers visibly move by the same amount. For n = 64 and k = 3, `start` is 192, which is the offset that both expressions yield today. The loop gains braces because it now holds two statements, and the failure message keeps its text.

The refusal checks after the loop need care, because they depend on the raw pointers. In-place use still passes the same address twice through `in.get()`, and the misaligned case still passes `in.get() + 1`, which is 8 bytes past a 64-byte boundary. The null case keeps its literal `nullptr` for the source and a valid destination. Each call therefore receives the same kind of arguments as before and expects the same status code. The owners stay alive until the end of the loop body, so no pointer is used after its array is freed.

The batch test also opens a second anonymous namespace straight after the first one closes. In a single translation unit both blocks name the same namespace, so the split has no effect beyond suggesting a separation that does not exist. Joining them lets the allocation helper and the batch test sit in the same block as the tests before them. The new code also needs `<memory>` for `std::unique_ptr`, and I include `<cstdlib>` because the allocation functions belong to it.

I see no need for a new test case, since this is a restructuring of the tests themselves. What has to hold is that the existing cases pass with the same inputs, the same limit of 1e-5 and the same expected statuses. The early-return cleanup would only show when the batch call fails, and forcing such a failure would mean breaking the library on purpose, so there I rely on the guarantee that `std::unique_ptr` gives.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -56,6 +58,18 @@
   return err / peak;
 }
 
+// The scale that one direction applies under a set-up's flag. own_flag is the flag that divides
+// this direction alone by n; IPP_FFT_DIV_BY_SQRTN divides both directions by sqrt(n), and under
+// any other flag the direction is unscaled.
+double gain(int n, int flag, int own_flag) {
+  if (flag == own_flag) return 1.0 / n;
+  if (flag == IPP_FFT_DIV_BY_SQRTN) return 1 / std::sqrt(n);
+  return 1.0;
+}
+
+double fwd_gain(int n, int flag) { return gain(n, flag, IPP_FFT_DIV_FWD_BY_N); }
+double inv_gain(int n, int flag) { return gain(n, flag, IPP_FFT_DIV_INV_BY_N); }
+
 struct Case {
   int n;
   int flag;
@@ -64,8 +78,8 @@
 
 TEST_P(Dft, ForwardAndInverseMatchTheDirectSum) {
   auto [n, flag] = GetParam();
-  double gf = flag == IPP_FFT_DIV_FWD_BY_N ? 1.0 / n : flag == IPP_FFT_DIV_BY_SQRTN ? 1 / std::sqrt(n) : 1.0;
-  double gi = flag == IPP_FFT_DIV_INV_BY_N ? 1.0 / n : flag == IPP_FFT_DIV_BY_SQRTN ? 1 / std::sqrt(n) : 1.0;
+  double gf = fwd_gain(n, flag);
+  double gi = inv_gain(n, flag);
   IppsDFTSpec_C_32fc *spec = nullptr;
   ASSERT_EQ(ippsDFTInitAlloc_C_32fc(&spec, n, flag, ippAlgHintAccurate), ippStsNoErr);
   int buf = -1;
@@ -106,7 +120,7 @@
 
 TEST_P(Dft, RealForwardGivesThePackedHalfSpectrum) {
   auto [n, flag] = GetParam();
-  double gf = flag == IPP_FFT_DIV_FWD_BY_N ? 1.0 / n : flag == IPP_FFT_DIV_BY_SQRTN ? 1 / std::sqrt(n) : 1.0;
+  double gf = fwd_gain(n, flag);
   IppsDFTSpec_R_32f *spec = nullptr;
   ASSERT_EQ(ippsDFTInitAlloc_R_32f(&spec, n, flag, ippAlgHintAccurate), ippStsNoErr);
   auto c = rand_c(n, n + 7);
@@ -188,9 +202,19 @@
   for (int t = 0; t < 8; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
 }
 
-} // namespace
-
-namespace {
+// Owner of an array for the batch call, which wants 64-byte alignment. It frees the array on every
+// way out of a test, a failed ASSERT included.
+struct FreeArray {
+  void operator()(Ipp32fc *p) const { free(p); }
+};
+using AlignedArray = std::unique_ptr<Ipp32fc[], FreeArray>;
+
+AlignedArray aligned_c(size_t count) {
+  // aligned_alloc wants a size that is a multiple of the alignment, so bytes round up to 64:
+  // five samples take 40 bytes and get 64.
+  size_t bytes = (count * sizeof(Ipp32fc) + 63) / 64 * 64;
+  return AlignedArray(static_cast<Ipp32fc *>(aligned_alloc(64, bytes)));
+}
 
 // Batched forward DFTs: each of the howmany series against the direct sum.
 TEST(DftBatch, EachSeriesMatchesTheDirectSum) {
@@ -199,27 +223,22 @@
   };
   for (BatchCase c : {BatchCase{64, 8}, BatchCase{16, 3}, BatchCase{48, 8}, BatchCase{1, 5}, BatchCase{256, 2}}) {
     size_t total = static_cast<size_t>(c.n) * c.howmany;
-    // aligned_alloc wants a size that is a multiple of the alignment, so bytes round up to 64:
-    // five samples of length 1 take 40 bytes and get 64.
-    auto *in = static_cast<Ipp32fc *>(aligned_alloc(64, (total * sizeof(Ipp32fc) + 63) / 64 * 64));
-    auto *out = static_cast<Ipp32fc *>(aligned_alloc(64, (total * sizeof(Ipp32fc) + 63) / 64 * 64));
+    AlignedArray in = aligned_c(total), out = aligned_c(total);
     std::vector<Ipp32fc> x = rand_c(static_cast<int>(total), static_cast<unsigned>(c.n + c.howmany));
-    std::copy(x.begin(), x.end(), in);
-    ASSERT_EQ(dspDftFwdBatch_32fc(in, out, c.n, c.howmany), ippStsNoErr) << c.n;
+    std::copy(x.begin(), x.end(), in.get());
+    ASSERT_EQ(dspDftFwdBatch_32fc(in.get(), out.get(), c.n, c.howmany), ippStsNoErr) << c.n;
     // Series k occupies n consecutive samples from k * n in both arrays; the gain of 1.0 means the
     // batch call does not scale.
-    for (int k = 0; k < c.howmany; ++k)
-      EXPECT_LT(rel_error(out + static_cast<size_t>(k) * c.n, direct(in + static_cast<size_t>(k) * c.n, c.n, -1, 1.0)),
-                1e-5)
-          << c.n << " series " << k;
+    for (int k = 0; k < c.howmany; ++k) {
+      size_t start = static_cast<size_t>(k) * c.n;
+      EXPECT_LT(rel_error(out.get() + start, direct(in.get() + start, c.n, -1, 1.0)), 1e-5) << c.n << " series " << k;
+    }
     // In-place use, a zero length and a start off the 64-byte boundary all return the size error;
     // only a null pointer has its own code.
-    EXPECT_EQ(dspDftFwdBatch_32fc(in, in, c.n, c.howmany), ippStsSizeErr);
-    EXPECT_EQ(dspDftFwdBatch_32fc(in, out, 0, c.howmany), ippStsSizeErr);
-    EXPECT_EQ(dspDftFwdBatch_32fc(in + 1, out, c.n, c.howmany), ippStsSizeErr);
-    EXPECT_EQ(dspDftFwdBatch_32fc(nullptr, out, c.n, c.howmany), ippStsNullPtrErr);
-    free(in);
-    free(out);
+    EXPECT_EQ(dspDftFwdBatch_32fc(in.get(), in.get(), c.n, c.howmany), ippStsSizeErr);
+    EXPECT_EQ(dspDftFwdBatch_32fc(in.get(), out.get(), 0, c.howmany), ippStsSizeErr);
+    EXPECT_EQ(dspDftFwdBatch_32fc(in.get() + 1, out.get(), c.n, c.howmany), ippStsSizeErr);
+    EXPECT_EQ(dspDftFwdBatch_32fc(nullptr, out.get(), c.n, c.howmany), ippStsNullPtrErr);
   }
 }
 
